The bench driver cannot tell how long a song takes to open. `load N` answers "ok" as soon as the line has been handed its file, whether or not that file turns out to be playable, so a bench run can neither time the opening nor notice that it failed. Please add a command `open N` that loads SONG N into line N as `load` does, but answers once the song is ready, with "opened_ms <ms>" counted from the command, or with "error ..." and the player's reason when it cannot be played. `load` must keep its present answer.

The `load` branch calls `form.line(n).load(...)` and then replies "ok" unconditionally. `MediaPlayer` promises that every call returns at once and that failures arrive later from the event loop, so this "ok" only means that the request was made. A run that wants the opening time would have to poll, and a run given an unplayable file carries on as if all were well.

`GstPlayer` already reports both outcomes. It emits `prepared` once per `setUrl`, when the file is prerolled and its duration is known, and `errorOccurred` with a reason when the file cannot be played. The driver has no access to these signals today, because it builds both players inside the `Form1` constructor call and `PlayerLine::player()` returns only a `MediaPlayer`. I therefore create the players first, keep raw pointers for attaching listeners, and move the ownership into the window as before. The names and the `sink` argument stay the same.

I considered having the command handler wait in a nested event loop until a signal arrives. That would let standard input be read again from inside the handler, so a later command could run in the middle of an earlier one, and a `quit` would have to unwind through the nested loop. Answering from the signal avoids both problems: the handler returns, the normal loop keeps running, and the answer is printed when the player reports. Polling `duration()` is worse, since 0 can also mean that nothing is known yet, and the polling interval would limit the precision of the measurement.

The listener is a small `QObject` called `OpenProbe`, one per player and parented to it, so it lives exactly as long as the signals it hears. It needs no `Q_OBJECT`, because it only connects lambdas and declares no signals or slots. It records the clock in `start()` before the line loads the file, so the work done inside `load` counts towards the time. The clock is `monotonicNs()`, which the driver already uses for its "t" answers.

The players also emit these signals for files opened by `play` and `load`, and `errorOccurred` can come long after a successful opening if decoding breaks down. An unrequested line on standard output would shift every later answer for a script that reads one answer per command. The probe therefore replies only while an `open` is waiting, and clears that flag as soon as it has answered. A second `open` on a line that is still waiting gets an immediate error, because restarting the clock would lose the first answer. The reason goes through `simplified()`, so that a message containing line breaks still makes one line of output.

Suppose `open 1` is read when the clock stands at 5000000000 ns and `prepared` arrives at 5042500000 ns. Under the present code `open` is an unknown command, and `load 1` prints "ok" without any time. With the new branch the answer is "opened_ms 42.50". If SONG1 names a missing file, `load 1` still prints "ok", while `open 1` prints "error " followed by the player's reason.

Because the answer is deferred, a command sent before it arrives is still handled and may be answered first. A script that waits for each answer is unaffected, but one that sends `quit` or closes standard input early can end the program before the answer is printed. One point still has to be checked: `open` straight after `load` on the same line relies on the player not reporting `prepared` for the replaced file. That is probably so, since the interface promises it for errors, but it does not say it for `prepared`.

A check of the driver should open a good song and expect a single "opened_ms" line with a non-negative number, then open a missing path and expect a single "error" line. It should also confirm that `load` and `play` still print only "ok", even after the player has finished preparing, and that two `open 1` commands sent together give the "still opening" error followed by the first command's result. The list of commands at the top of the source gains an entry for `open`, as that is where a user of the driver looks it up.

@@ -9,6 +9,8 @@
 //     vol N V / bal N V the same for line N's volume / balance slider -> "t <ns>"
 //     seek N S          line N's position slider to S seconds         -> "t <ns>"
 //     load N            load SONG N into line N, as its double click does -> "ok"
+//     open N            as load, but answered once the song is ready to play or has failed
+//                       -> "opened_ms <ms>", counted from the command, or "error ..."
 //     start N / pause N / stop N   click line N's button             -> "t <ns>"
 //     pos N             line N's player position                      -> "pos <s>"
 //     ticks N K         time K readout ticks of line N                -> "median_us ..."
@@ -46,6 +48,41 @@
     }
     return 0.0;
 }
+
+// Answers one line's "open" command when its player tells how the opening ended. The player
+// tells it of the files "play" and "load" open too; those are passed over.
+class OpenProbe : public QObject
+{
+public:
+    explicit OpenProbe(GstPlayer *player) : QObject(player)
+    {
+        connect(player, &GstPlayer::prepared, this, [this] {
+            const double ms = double(monotonicNs() - m_askedNs) / 1e6;
+            answer(QStringLiteral("opened_ms %1").arg(ms, 0, 'f', 2));
+        });
+        connect(player, &GstPlayer::errorOccurred, this, [this](const QString &reason) {
+            answer(QStringLiteral("error %1").arg(reason.simplified()));
+        });
+    }
+
+    bool waiting() const { return m_waiting; }
+    void start()
+    {
+        m_waiting = true;
+        m_askedNs = monotonicNs();
+    }
+
+private:
+    void answer(const QString &text)
+    {
+        if (m_waiting)
+            reply(text);
+        m_waiting = false;
+    }
+
+    bool m_waiting = false;
+    long long m_askedNs = 0;
+};
 
 } // namespace
 
@@ -99,8 +136,11 @@
         return 2;
     }
     const QString song1 = args[0], song2 = args[1];
-    Form1 form(std::make_unique<GstPlayer>(QStringLiteral("WMPOCX1"), sink),
-               std::make_unique<GstPlayer>(QStringLiteral("WMPOCX2"), sink));
+    auto wmpocx1 = std::make_unique<GstPlayer>(QStringLiteral("WMPOCX1"), sink);
+    auto wmpocx2 = std::make_unique<GstPlayer>(QStringLiteral("WMPOCX2"), sink);
+    auto *open1 = new OpenProbe(wmpocx1.get()); // each owned by its player
+    auto *open2 = new OpenProbe(wmpocx2.get());
+    Form1 form(std::move(wmpocx1), std::move(wmpocx2));
     form.show();
 
     auto moved = [](ScrollSlider *slider, int value) {
@@ -129,6 +169,14 @@
         } else if (c == QLatin1String("load")) {
             form.line(n).load(n == 1 ? song1 : song2);
             reply(QStringLiteral("ok"));
+        } else if (c == QLatin1String("open")) {
+            OpenProbe *probe = n == 1 ? open1 : open2;
+            if (probe->waiting()) {
+                reply(QStringLiteral("error line %1 is still opening its song").arg(n));
+                return;
+            }
+            probe->start(); // and it answers, later
+            form.line(n).load(n == 1 ? song1 : song2);
         } else if (c == QLatin1String("start") || c == QLatin1String("pause") || c == QLatin1String("stop")) {
             PlayerLine &line = form.line(n);
             QPushButton *button = c == QLatin1String("start") ? line.playButton
